When a row of tools/layers.txt names a folder that does not exist, for example after a folder is renamed or deleted, the layer check stops with a filesystem exception. The exception does not say which line of the table is wrong, and every forbidden include found up to then is lost with it. Such a row should be reported like the other findings, by table file and line, and the folders that do exist should still be checked in the same run. A row whose name belongs to a plain file should be treated the same way. Please cover this with a test.

`includesAgainstTable` goes through `table.folders` and opens `fs::directory_iterator(root / folder)` for each one. That constructor throws `fs::filesystem_error` when the path is missing or is not a directory, and the comment above the loop says so for the missing case. The findings gathered so far sit in the local vector `found`, so the exception discards them as well. `EveryIncludeKeepsToItsRow` only reports includes once the function has returned, so it would fail with one exception text and no list.

This matters because a stale row is an ordinary mistake: someone renames or removes a folder and forgets the table. The exception gives a path on the disk, while what needs correcting is a line of tools/layers.txt. The parse errors and the include findings here all have the form of a file, a line number and a description, and a stale row deserves the same.

The opposite mismatch, a folder with sources and no row, already has its own function, `foldersWithoutRow`, which the test calls beside the include check. I follow that pattern with a counterpart, `rowsWithoutFolder`, which returns one message for each row whose name is not a directory under the root. `includesAgainstTable` then skips those rows and keeps to includes. Mixing table messages into its result would blur what that function returns. The skip must not stand alone, though, because a stale row would then pass in silence, so `EveryIncludeKeepsToItsRow` has to report the new list too.

Two shorter fixes look tempting and are worse. The `std::error_code` overload of `directory_iterator` would give an empty range for a missing folder, which turns the crash into a silent pass. Checking for the folder inside `parseTable` would tie a function that works on text alone to the disk, and the tests that parse invented tables such as "a:" would then need real folders. The question belongs with the checks that already receive a root.

The message needs the line number, and `LayerTable` does not keep it: the parser knows it as `i + 1`, but only uses it for parse errors. I add a map, `rowLines`, from folder to line, filled where `reaches` is filled, so every name in `folders` has an entry and `at` is safe. The comment on the struct counts the members that a row with an unknown name still enters, so "three" has to become "four". The remark that the iterator throws on a missing folder also goes, since the skip now comes before it.

Take a table with "# layers" on line 1, "low:" on line 2 and "gone: low" on line 3, and a tree with no folder gone, where low/Low.h includes "top/Top.h". At present the include in low is found first, then the iterator throws on gone, and nothing of the finding survives. With the change, the include check returns "low/Low.h:1: #include "top/Top.h": low may include only low (tools/layers.txt)", and the new function returns "tools/layers.txt:3: gone has a row and is no folder".

A plain file with the name of a row is the less obvious case. `fs::exists` would accept it and the iterator would still throw, so both places ask `fs::is_directory`, which is false for a file and for a missing path alike. A folder that exists but holds no sources is still accepted, as it is now. A stale folder also stays in the list of allowed names when another row builds on it, because that list comes from the table and not from the disk.

The new test should pin down both kinds of stale row, with a comment line and a blank line in the table so that the line number cannot be confused with the row's position. It should also place a forbidden include in the folder before the stale rows and another in the folder after them, which proves that the check neither loses earlier findings nor stops early. For the real tree nothing changes as long as every row has its folder: the additional list is empty and no row is skipped.

@@ -26,10 +26,11 @@
 constexpr const char* TablePath = "tools/layers.txt";
 
 // A malformed or repeated row leaves only an entry in errors. A row that builds on an unknown
-// folder is still entered in the other three members, with the unknown name kept in uses but
+// folder is still entered in the other four members, with the unknown name kept in uses but
 // adding nothing to reaches.
 struct LayerTable {
     std::vector<std::string> folders;                     // in table order, bottom layer first
+    std::map<std::string, size_t> rowLines;               // the line of its row, from 1
     std::map<std::string, std::vector<std::string>> uses; // the row as written
     std::map<std::string, std::set<std::string>> reaches; // the folder, its row and theirs
     std::vector<std::string> errors;                      // "tools/layers.txt:LINE: what"
@@ -116,6 +117,7 @@
         table.folders.push_back(folder);
         table.uses[folder] = uses;
         table.reaches[folder] = reach;
+        table.rowLines[folder] = i + 1;
     }
     return table;
 }
@@ -148,14 +150,30 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
+// The rows that name no folder under the root, as "tools/layers.txt:LINE: what".
+std::vector<std::string> rowsWithoutFolder(const fs::path& root, const LayerTable& table) {
+    std::vector<std::string> found;
+    for (const std::string& folder : table.folders) {
+        // A plain file of that name does not serve either, so asking whether the path exists
+        // would not be enough.
+        if (fs::is_directory(root / folder)) continue;
+        found.push_back(std::string(TablePath) + ":" + std::to_string(table.rowLines.at(folder)) +
+                        ": " + folder + " has a row and is no folder");
+    }
+    return found;
+}
+
 // Every include of every source file of a row's folder that its row does not
 // allow, as "FILE:LINE: what".
 std::vector<std::string> includesAgainstTable(const fs::path& root, const LayerTable& table) {
     std::vector<std::string> found;
     for (const std::string& folder : table.folders) {
+        // The iterator below would throw and lose what was found so far; rowsWithoutFolder
+        // reports such a row.
+        if (!fs::is_directory(root / folder)) continue;
         std::vector<fs::path> files;
         // Only files directly in the folder are read, since a subfolder is a layer of its own and
-        // needs its own row. A row whose folder does not exist makes the iterator throw.
+        // needs its own row.
         for (const fs::directory_entry& entry : fs::directory_iterator(root / folder))
             if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
         // Directory iteration has no fixed order; sorting keeps the messages in one order, which
@@ -253,6 +271,27 @@
         ADD_FAILURE() << folder << " holds sources and has no row in " << TablePath;
     for (const std::string& include : includesAgainstTable(SourceRoot, table))
         ADD_FAILURE() << include;
+    for (const std::string& row : rowsWithoutFolder(SourceRoot, table))
+        ADD_FAILURE() << row;
+}
+
+TEST(LayerTable, ARowWithoutItsFolderIsNamedAndTheOthersAreStillChecked) {
+    TempDir root;
+    root.Write("low/Low.h", "#include \"top/Top.h\"\n");
+    root.Write("top/Top.h", "#include \"low/Low.h\"\n#include \"Low.h\"\n");
+    // Nothing is called gone, and flat is a plain file.
+    root.Write("flat", "\n");
+    LayerTable table = parseTable("# layers\nlow:\ngone: low\n\nflat: low\ntop: low gone\n");
+    ASSERT_EQ(joined(table.errors, "\n"), "");
+    EXPECT_EQ(joined(rowsWithoutFolder(root.path(), table), "\n"),
+              "tools/layers.txt:3: gone has a row and is no folder\n"
+              "tools/layers.txt:5: flat has a row and is no folder");
+    // One finding lies in a row before the two and one in a row after them.
+    EXPECT_EQ(joined(includesAgainstTable(root.path(), table), "\n"),
+              "low/Low.h:1: #include \"top/Top.h\": low may include only low "
+              "(tools/layers.txt)\n"
+              "top/Top.h:2: #include \"Low.h\": top may include only low, gone, top "
+              "(tools/layers.txt)");
 }
 
 TEST(LayerTable, AnIncludeOutsideTheRowIsNamedByFileAndLine) {
